The seed generator for the fuzzer gives each module three instruments, but every note in the patterns selects instrument 1. The sustained envelope, the looping envelope, the looped samples and the 16-bit sample are therefore written into the seeds and never played, although the header comment promises them. The seeds should play all three instruments in both patterns, and key-offs should release the instruments with the sustained and the looping envelope. The 16-bit sample should also be as loud as the 8-bit ones. Without this, the fuzzer has to discover those playback paths by itself.

The cause is in how a cell gets its instrument. A note is placed only when (row + ch) % 3 is 0, and inside that branch the instrument is 1 + (row + ch) % 3. The remainder has just been tested to be 0, so the sum is always 1. The expression looks as if it rotates through three instruments, but it is a constant.

That matters because the three instruments are deliberately different. The envelope types are 1, 3 and 5, so sustain belongs to instrument 2 and the envelope loop to instrument 3. The loop counter is also the loop type passed to squareSample, and only the last sample is 16-bit. Instrument 1 is the plainest of them: a 40-frame sample without a loop, which probably falls silent soon after it starts. A player that reads these seeds parses the other two instruments, but no cell ever selects them.

The smallest repair would be to divide instead of taking the remainder, as in 1 + (row + ch) / 3 % 3. That does rotate, but it fits badly with the single key-off at row 15 of channel 3. The note before it on that channel is at row 12, where 15 / 3 % 3 is 2, so the key-off would release instrument 3 in both patterns and the sustain of instrument 2 would never end by a key-off. That release would also last only one row, because row 0 of channel 3 holds a note again. Using row % 3 is no better, since each channel would then stay on one instrument.

I prefer a small table of four turns per pattern, indexed by (row + ch) / 3 % 4. The first pattern takes instrument 1, instrument 2, a key-off and instrument 3. The second swaps instruments 2 and 3, so each of them is followed directly by a key-off in one of the patterns. Notes on a channel are three rows apart, so at the lowest starting speed of 3 a held note has nine ticks before its release, unless an effect changes the speed. That takes it past the envelope points at ticks 4 and 8. A key-off in the middle of a pattern then has three more rows before the next note.

Some cells show the difference. At row 3 of channel 0, the present lines write note 28 with instrument 1 in both patterns; the new lines keep note 28 but select instrument 2 in the first pattern and instrument 3 in the second. At row 6 of channel 0, the present lines write note 31 with instrument 1, while the new ones write a key-off, because 6 / 3 % 4 is 2 and that turn is 0 in both rows of the table.

The existing key-off needs no special case any more. Row 15 of channel 3 gives 18 / 3 % 4, which is also 2, so note 97 still lands there. The difference is that the cell no longer carries instrument 1 next to the key-off. I want these cells to be plain releases, since a player may treat an instrument number beside a key-off as a reason to reset volume or envelopes. The header already has keyOffNote for 97, so I use that name.

Once instrument 3 is played, its level matters too. squareSample returns values of 100 and -100, and setting sixteenBit changes only how they are stored. On a 16-bit scale that is close to silence. Multiplying by 256 gives 25600 and -25600, which is inside the 16-bit range and matches the relative level of the 8-bit samples. The sample length and loop length are counted in frames, so scaling the values does not affect them.

A test should decode the cells of a generated module and check that instruments 1, 2 and 3 each occur in both patterns, and that each pattern holds five key-offs without an instrument number. It should also check that the decoded 16-bit sample peaks at 25600. Seeds generated earlier have to be written again to gain any of this, because the contents of all six files change while their names stay the same.

@@ -1,5 +1,6 @@
 // Writes a handful of small modules as the fuzzer's starting corpus: every
 // effect, both frequency tables, envelopes with sustain and loop, all loop modes.
+// Each module has notes for all of its instruments, so none of this is only parsed.
 #include "tests/music/xm_writer.h"
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 // first argument, or the current one. The variant number toggles the flag bit, sets speeds 3 to 8
 // and shifts where the effect sequence starts. The folder must already exist: the first file that
 // cannot be opened ends the program with status 1.
+//
+// Every module has the same three instruments, and both patterns use all of them:
+//   1: 8-bit sample without a loop, plain envelope
+//   2: 8-bit sample with loop type 1, envelope with sustain
+//   3: 16-bit sample with loop type 2, envelope with a loop
+// Key-offs follow instrument 2 in the first pattern and instrument 3 in the second.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     for (int variant = 0; variant < 6; ++variant) {
@@ -23,6 +30,10 @@
         for (int loop = 0; loop < 3; ++loop) {
             XmInstrument ins = instrumentWith(squareSample(40 + 13 * loop, static_cast<uint8_t>(loop)));
             ins.samples[0].sixteenBit = loop == 2;
+            // squareSample returns 8-bit values. Left as they are, they would be almost silent on
+            // the 16-bit scale; times 256 they are as loud as in the other two samples.
+            if (ins.samples[0].sixteenBit)
+                for (int& v : ins.samples[0].values) v *= 256;
             ins.volume.points = {{0, 64}, {4, 20}, {8, 50}, {16, 0}};
             // Bit 0 turns the envelope on, bit 1 its sustain and bit 2 its loop, so the three
             // instruments get 1, 3 and 5.
@@ -39,18 +50,29 @@
             ins.fadeout = 300;
             m.instruments.push_back(ins);
         }
+        // What a channel plays at its successive notes, for each pattern: an instrument number, or
+        // 0 for a key-off. The instrument before the key-off is held for three rows and then
+        // released; instruments 2 and 3 swap places so that both get a release.
+        const uint8_t turns[2][4] = {
+            {1, 2, 0, 3},
+            {1, 3, 0, 2},
+        };
         int effect = variant * 6;
         for (int p = 0; p < 2; ++p)
             for (int row = 0; row < 16; ++row)
                 for (int ch = 0; ch < 4; ++ch) {
                     XmCell& c = m.cell(p, row, ch);
                     if ((row + ch) % 3 == 0) {
-                        c.note = xmNote(2 + ch, row % 12);
-                        c.instrument = static_cast<uint8_t>(1 + (row + ch) % 3);
+                        // The remainder is 0 in here, so the quotient has to pick the turn.
+                        const uint8_t instrument = turns[p][(row + ch) / 3 % 4];
+                        if (instrument == 0) {
+                            // No instrument number, so that the cell is a plain release.
+                            c.note = keyOffNote;
+                        } else {
+                            c.note = xmNote(2 + ch, row % 12);
+                            c.instrument = instrument;
+                        }
                     }
-                    // 97 is XM's key-off note. This cell also passes the test above (18 % 3 is 0),
-                    // so the line has to come after it to replace the note.
-                    if (row == 15 && ch == 3) c.note = 97;
                     // The counter runs on through both patterns: 128 cells pass through the 34
                     // numbers more than three times. Position jump (0xB) and pattern break (0xD)
                     // become 0xA, so neither cuts a pattern short.
